To see the entries of one day, a user of vxview has to give both `--since` and `--until` and work out the day after. There is no way to say "half an hour from 10:00". Please add `--during PERIOD`, which takes a day (`yesterday`, `2026-11-19`), `TIME..TIME`, `TIME..`, `..TIME` or `TIME..+DURATION`. A day at the end counts in full. A malformed period, or one that does not end after it begins, is a usage error, as is `--during` with `--since`, `--until` or `--last`. The clash of `--since` and `--last` should be reported only after all values are read, like the other clashes. Describe the option in the help.

Today the time limits of the filter come from three options. `--since` and `--until` each go through `momentIn`, which hands the text to `momentFrom`, and `--last` subtracts a duration from the current time. That covers open ranges well, but a closed range always takes two options. For a single day the user also has to name the following day, because `until` is not included in the range.

The level option already has a compact form for this: its error text speaks of N, N.. and N..M. A period of time can follow the same pattern, so `--during` takes two times around "..", either of which may be missing. A day alone is shorthand for that day on both sides of the dots. This means `--during yesterday` and `--during yesterday..yesterday` give the same limits.

The one real decision is what a day means at the end of a period. With `--until 2026-11-19` the limit is the moment that the text is read as, probably midnight, so that day is left out. In a period such as 2026-11-17..2026-11-19 a reader expects the last day to count, just as the upper level counts in 3..5. I therefore move an end that is a day on to the beginning of the next day. An end such as 10:30 stays an exact, excluded limit. `--until` itself keeps its meaning.

To find out whether a text is a day, `isDay` compares it with "today" and "yesterday", and otherwise with the first ten characters that `localText` gives for the moment that was read. "2026-11-19" equals its own date, while "10:00" or "2h" cannot equal a text of ten characters. This avoids a second date parser here that could disagree with `momentFrom`.

Adding 24 hours to a day would be wrong when the clocks change, since such a day has 23 or 25 hours. `dayAfter` instead goes 36 hours past the beginning, which lands around the middle of the next day in each case, takes the date there and has `momentFrom` read it. If that date cannot be read, which could happen at the far end of the calendar, it falls back to 24 hours. This relies on `momentFrom` reading a date as the beginning of that day, which is probably so and which a test should confirm.

A length is often easier to give than an end, so the second part may be "+30m". It is added to the first time, and without a first time there is nothing to add it to, so "..+30m" is rejected. I use `durationFrom` for the part after the plus sign, so the units match those of `--last`. A very large duration could overflow the sum, so the code compares it first with the room that is left and treats it as malformed if it does not fit.

Both ends have to be read against the same current time. At present `momentIn` calls `now()` for itself, and `--last` calls it again. If I copied that, the two ends of "2h..1h" could differ by slightly more than an hour. A new function, `readTimes`, calls `now()` once and passes the value on to all the time options. For the existing options this shifts a limit by no more than the time between two calls.

Take `--during 2h..1h` and call the current time P in milliseconds. At present the table has no such option, so the command line is refused. With the new code `since` becomes P minus 7,200,000 and `until` becomes P minus 3,600,000. For `--during 10:00..+30m`, `since` is 10:00 of the current day and `until` is 1,800,000 milliseconds later.

The malformed cases fall out of the split. An empty value and ".." both leave two empty parts and are refused. In "a..b..c" only the first dots split the text, so "b..c" has to be a time and fails. A single "10:00" can be read as a time but is not a day, and it gets the same message, which quotes the whole value. I check this before comparing the two ends, because "10:00" on both sides would otherwise be reported as an empty period, which is not what the user got wrong.

A period such as "10:30..10:00" gets its own message, because each part of it is fine. The comparison uses "less than or equal", so "10:00..10:00" is refused too: with an excluded end it can match nothing. I do not extend this check to `--since` with `--until`. Scripts may pass such values today and simply find nothing, and that should stay as it is.

`--during` sets both limits, so it cannot stand beside `--since`, `--until` or `--last`. That adds three exclusions to a chain of conditions that already builds some option names with a conditional expression. Two short lists of pairs say the same more clearly: one for options that exclude each other, and one for options that have no effect without another. The pairs keep the order of the present conditions, so `--count --summary --follow` still reports `--count` and `--summary`. `--any` can be tested against `--where` directly, since the conditions come from that option.

The exclusion of `--since` and `--last` moves into the list as well. At present it is thrown while the filter is being built, before the `--where` conditions are constructed. With `--since 1h --last 2h` and a condition that cannot be read, the user now sees "--since and --last do not go together". With the new code the faulty condition is reported first, which is what the comment at the top of the file promises. I put this pair first in the list, so among the clashes it is still the first to be reported.

The option gets no short letter. The table refuses a letter that occurs twice, and the options shared by all programs may have letters of their own. The long name matters too, because a unique beginning of a name is accepted: "during" shares its first letter with no other option, so existing abbreviations stay unique. In the help, PERIOD gets a message of its own before the closing text. If I changed the closing text instead, an existing translation of it would hide the explanation.

Tests should pin down that `yesterday` gives the same limits as `--since yesterday --until today`, and that 2026-11-17..2026-11-19 ends where 2026-11-20 begins. In a time zone with summer time, a day on which the clocks change should last 23 or 25 hours. Further cases are the two open forms, "+30m" with and without a first time, "..", a bare "10:00" and a reversed period. For the clashes, I would check the exact text for each of the three new pairs and for the existing ones, and the new order of messages when a bad `--where` comes together with `--since` and `--last`.

@@ -2,13 +2,15 @@
  * Turns the command line of vxview into an Options value. parseOptions has parseCommandLine read
  * the arguments against the table from optionTable, then builds the filter, the printer settings
  * and the access mode from what was given. Only after every value has been read does it check for
- * options that exclude each other, so a bad value is reported before a conflict. Every problem is
- * thrown as UsageError with a Message whose default text has numbered placeholders.
+ * options that exclude each other, so a bad value is reported before a conflict. The lists
+ * EXCLUSIVE and DEPENDENT say which options those are. Every problem is thrown as UsageError with a
+ * Message whose default text has numbered placeholders.
  */
 #include "Options.h"
 
 #include "common/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +30,10 @@
 constexpr Message NO_TIME {
     u"vxview.no-time", "{0} takes a time such as 10:00, 2h, yesterday or 2026-11-19T10:00:00Z, not \"{1}\""};
 constexpr Message NO_DURATION {u"vxview.no-duration", "--last takes a time such as 90s, 30m, 2h or 7d, not \"{0}\""};
+constexpr Message NO_PERIOD {u"vxview.no-period",
+    "--during takes a day such as yesterday or 2026-11-19, or a period such as 10:00..10:30, 10:00..+30m or 2h.., "
+    "not \"{0}\""};
+constexpr Message EMPTY_PERIOD {u"vxview.empty-period", "the period \"{0}\" does not end after it begins"};
 constexpr Message NO_LEVELS {u"vxview.no-levels", "--level takes N, N.. or N..M, not \"{0}\""};
 constexpr Message EMPTY_TEXT {u"vxview.empty-text", "{0} is empty"};
 
@@ -35,6 +41,11 @@
     "Usage: vxview [OPTION]... [LOG]...\n"
     "Shows the entries of logs that were written in plain form, as XML or as lines\n"
     "of JSON. Of several LOGs, the entries are merged by their times."};
+constexpr Message HELP_PERIOD {u"vxview.help.period",
+    "PERIOD is a day, such as today, yesterday or 2026-11-19, or it is TIME..TIME,\n"
+    "TIME.. or ..TIME. The second TIME is not included, but a day there counts to\n"
+    "its end. It may also be +DURATION, which counts from the first TIME:\n"
+    "10:00..+30m."};
 constexpr Message HELP_FOOT {u"vxview.help.more",
     "LOG is standard input where it is missing or \"-\". Files that gzip, xz, zstd or\n"
     "bzip2 have compressed are read too.\n"
@@ -82,17 +93,105 @@
         filter.highestLevel = levelIn(all.substr(dots + 2), text);
 }
 
-// An absent option stays empty. A present one is read relative to the current time, so "2h" means
-// two hours before parsing.
-std::optional<Moment> momentIn(const ParsedOptions& given, std::string_view option)
+// The form in which messages name an option.
+std::string dashed(std::string_view option)
+{
+    return "--" + std::string(option);
+}
+
+// An absent option stays empty. A given one is read relative to `present`, so "2h" means two hours
+// before it.
+std::optional<Moment> momentIn(const ParsedOptions& given, std::string_view option, Moment present)
 {
     const std::optional<std::string> text = given.find(option);
     if (!text)
         return std::nullopt;
-    const std::optional<Moment> moment = momentFrom(*text, now());
+    const std::optional<Moment> moment = momentFrom(*text, present);
     if (!moment)
-        throw UsageError(NO_TIME("--" + std::string(option), *text));
+        throw UsageError(NO_TIME(dashed(option), *text));
     return moment;
+}
+
+constexpr Moment HOUR = 60 * 60 * 1000;
+constexpr std::size_t DATE_LENGTH = 10; // of 2026-11-19
+
+// Whether the text names a day without a time of day. `moment` is what the text was read as.
+bool isDay(const std::string& text, Moment moment)
+{
+    return text == "today" || text == "yesterday" || text == localText(moment, DATE_LENGTH);
+}
+
+// The beginning of the day after the one that begins at `day`. A day has 23 or 25 hours when the
+// clocks change, but 36 hours after its beginning it is the next day in any case.
+Moment dayAfter(Moment day, Moment present)
+{
+    const std::optional<Moment> next = momentFrom(localText(day + 36 * HOUR, DATE_LENGTH), present);
+    return next.value_or(day + 24 * HOUR);
+}
+
+// One TIME of a period. The error quotes `whole`, the full value of the option.
+Moment periodTimeIn(const std::string& text, const std::string& whole, Moment present)
+{
+    const std::optional<Moment> moment = momentFrom(text, present);
+    if (!moment)
+        throw UsageError(NO_PERIOD(whole));
+    return *moment;
+}
+
+// The end of a period, which is not included: "+30m" counts from `since`, and a day lasts until the
+// next one begins.
+Moment periodEndIn(
+    const std::string& text, const std::string& whole, const std::optional<Moment>& since, Moment present)
+{
+    if (text.starts_with('+')) {
+        const std::optional<std::int64_t> length = durationFrom(std::string_view(text).substr(1));
+        // The last condition keeps the sum below from overflowing.
+        if (!since || !length || *length > std::numeric_limits<Moment>::max() - std::max<Moment>(*since, 0))
+            throw UsageError(NO_PERIOD(whole));
+        return *since + *length;
+    }
+    const Moment moment = periodTimeIn(text, whole, present);
+    return isDay(text, moment) ? dayAfter(moment, present) : moment;
+}
+
+// "A..B" sets both limits, "A.." only the lower and "..B" only the upper one. A text without ".."
+// has to be a day and stands for both ends, so "today" is the same as "today..today".
+void readPeriod(const std::string& text, Moment present, Filter& filter)
+{
+    const std::size_t dots = text.find("..");
+    const std::string from = text.substr(0, dots);
+    const std::string to = dots == text.npos ? from : text.substr(dots + 2);
+    if (from.empty() && to.empty())
+        throw UsageError(NO_PERIOD(text));
+    std::optional<Moment> since;
+    std::optional<Moment> until;
+    if (!from.empty())
+        since = periodTimeIn(from, text, present);
+    if (!to.empty())
+        until = periodEndIn(to, text, since, present);
+    if (dots == text.npos && !isDay(from, *since))
+        throw UsageError(NO_PERIOD(text));
+    if (since && until && *until <= *since)
+        throw UsageError(EMPTY_PERIOD(text));
+    filter.since = since;
+    filter.until = until;
+}
+
+// All options are read against the same moment, so the ends of "2h..1h" are exactly an hour apart.
+// An option may overwrite the limits of another here: checkCombinations rejects such a pair later.
+void readTimes(const ParsedOptions& given, Filter& filter)
+{
+    const Moment present = now();
+    filter.since = momentIn(given, "since", present);
+    filter.until = momentIn(given, "until", present);
+    if (const std::optional<std::string> last = given.find("last")) {
+        const std::optional<std::int64_t> duration = durationFrom(*last);
+        if (!duration)
+            throw UsageError(NO_DURATION(*last));
+        filter.since = present - *duration;
+    }
+    if (const std::optional<std::string> period = given.find("during"))
+        readPeriod(*period, present, filter);
 }
 
 Filter filterOf(const ParsedOptions& given)
@@ -103,18 +202,7 @@
     filter.ignoresCase = given.has("ignore-case");
     if (const std::optional<std::string> level = given.find("level"))
         readLevels(*level, filter);
-    filter.since = momentIn(given, "since");
-    filter.until = momentIn(given, "until");
-    if (const std::optional<std::string> last = given.find("last")) {
-        const std::optional<std::int64_t> duration = durationFrom(*last);
-        if (!duration)
-            throw UsageError(NO_DURATION(*last));
-        // --last is a second way to set the lower limit, so it cannot be combined with --since;
-        // --until may still be given with it.
-        if (filter.since)
-            throw UsageError(NOT_TOGETHER("--since", "--last"));
-        filter.since = now() - *duration;
-    }
+    readTimes(given, filter);
     filter.anyCondition = given.has("any");
     for (const std::string& text : given.getAll("where"))
         filter.conditions.emplace_back(text, filter.ignoresCase);
@@ -159,6 +247,44 @@
     return printer;
 }
 
+// Two options by their names in the table.
+struct OptionPair {
+    std::string_view option;
+    std::string_view other;
+};
+
+// Options that do not work together. Of several such pairs in a command line, the first one here is
+// reported. --last is a second way to set the lower limit of time, and --during sets both limits.
+constexpr OptionPair EXCLUSIVE[] = {
+    {"since", "last"},
+    {"during", "since"},
+    {"during", "until"},
+    {"during", "last"},
+    {"count", "summary"},
+    {"count", "follow"},
+    {"summary", "follow"},
+    {"count", "tail"},
+    {"summary", "tail"},
+};
+
+// The first option of a pair means something only with the second.
+constexpr OptionPair DEPENDENT[] = {
+    {"by", "summary"},
+    {"any", "where"},
+};
+
+void checkCombinations(const ParsedOptions& given)
+{
+    for (const OptionPair& pair : EXCLUSIVE) {
+        if (given.has(pair.option) && given.has(pair.other))
+            throw UsageError(NOT_TOGETHER(dashed(pair.option), dashed(pair.other)));
+    }
+    for (const OptionPair& pair : DEPENDENT) {
+        if (given.has(pair.option) && !given.has(pair.other))
+            throw UsageError(ONLY_WITH(dashed(pair.option), dashed(pair.other)));
+    }
+}
+
 } // namespace
 
 const OptionTable& optionTable()
@@ -178,6 +304,9 @@
             {.name = "since", .letter = 's', .value = "TIME", .help = "only entries at TIME or later"},
             {.name = "until", .letter = 'u', .value = "TIME", .help = "only entries before TIME"},
             {.name = "last", .value = "DURATION", .help = "only entries of the last 90s, 30m, 2h, 7d"},
+            {.name = "during",
+                .value = "PERIOD",
+                .help = "only entries of PERIOD, such as yesterday or 10:00..10:30"},
             {.name = "ignore-case", .letter = 'i', .help = "capital and small letters are alike"},
             {.name = "tail", .letter = 'n', .value = "N", .help = "only the last N of them"},
             {.name = "follow",
@@ -211,9 +340,9 @@
 std::string usage(Messages& messages)
 {
     // The help is the head, then the help of each option looked up under message keys beginning
-    // with "vxview.help.", then the foot.
+    // with "vxview.help.", then what a PERIOD is, then the foot.
     return messages.say(HELP_HEAD) + "\n\n" + helpOf(optionTable(), u"vxview.help.", messages) + '\n'
-        + messages.say(HELP_FOOT) + '\n';
+        + messages.say(HELP_PERIOD) + '\n' + messages.say(HELP_FOOT) + '\n';
 }
 
 Options parseOptions(int argc, char** argv)
@@ -255,20 +384,8 @@
             throw UsageError(EMPTY_TEXT("LOG"));
     }
 
-    // The checks below reject options that do not work together; --by means something only with
-    // --summary, and --any only with --where.
-    const bool onlyCounts = given.has("count") || given.has("summary");
-    if (given.has("count") && given.has("summary"))
-        throw UsageError(NOT_TOGETHER("--count", "--summary"));
-    if (onlyCounts && given.has("follow"))
-        throw UsageError(NOT_TOGETHER(given.has("count") ? "--count" : "--summary", "--follow"));
-    if (onlyCounts && given.has("tail"))
-        throw UsageError(NOT_TOGETHER(given.has("count") ? "--count" : "--summary", "--tail"));
-    if (given.has("by") && !given.has("summary"))
-        throw UsageError(ONLY_WITH("--by", "--summary"));
-    // Looks at the conditions already parsed, which come only from --where.
-    if (given.has("any") && options.filter.conditions.empty())
-        throw UsageError(ONLY_WITH("--any", "--where"));
+    // This comes last, so that a bad value is reported before a conflict.
+    checkCombinations(given);
     return options;
 }
 
